The link label's tests send only complete left clicks at one point inside the label. They would therefore still pass if a right click opened the link, or if a press that is dragged off the label and released outside counted as a click. Opening an address the user did not ask for is an annoying fault, so the tests should cover these gestures. They should show that a right click, a left click interrupted by the right button, a release outside and a release without a press open nothing. A release elsewhere inside the label must still open the link.

The present ClickOn helper loops over a press and a release and sends both at QPointF(2, 2) with Qt::LeftButton. It has no parameter for the button or the position, and it cannot stop between the two events. A test that calls it can therefore only say what a perfect left click does. The rule that tells a click from other mouse input is never put to the test.

That rule exists in the program. The label base class describes a click as a press and release of the left button over the label. It remembers a left press until the next release, and a press of another button clears that memory. The link label itself reacts only to clicks and to the pointer entering or leaving. The rule thus has three conditions, namely the button, the release point and a preceding press, and each one can break without any current check noticing.

For a link label this matters more than for a plain one, because a click that is wrongly recognised opens an address. If the button condition were lost, a right click would start whatever the desktop uses for addresses. If the position condition were lost, the user could no longer back out of a click by dragging off the label before letting go. Both are things people do routinely.

One way would be to add flags to ClickOn, such as a button and a release point. That would cover a right click and a drag off the label. It would not cover a release with no press before it, nor a right press in the middle of a left click, because both need events in an order that ClickOn does not produce. I therefore want Press and Release as separate helpers, with ClickOn built from them. ClickOn keeps its one-argument form, so existing calls still send the same two events, and it gains an optional button.

The held buttons need care. Qt lists the button of an event as held during its press and no longer during its release, and the present helper follows that through its conditional on the event type. With two buttons involved, the other one has to appear as well. Press combines its own button with an `others` argument, while Release passes `others` alone. With the defaults, this gives Qt::LeftButton during the press and Qt::NoButton during the release, exactly what the loop sends today.

For positions I name two points, Inside at (2, 2) and Outside at (120, 2). The fixture resizes the label to 100 by 20, so x = 120 lies beyond its right edge while y = 2 is still within its height. Only the horizontal position makes that release miss. The global position comes from mapToGlobal on the same point, as it does now, so the local and global coordinates agree for the outside release too.

Take a right click on a label whose link is set. Today ClickOn(label) can only produce a left press and release, so the test body would see clicks become 1 and one entry in shell.Opens. With the new helper, ClickOn(label, Qt::RightButton) sends a press at (2, 2) with Qt::RightButton held and then a release with nothing held. The expected outcome is clicks at 0, shell.Opens empty and Visited() false.

The second example is a drag. Press(label) followed by Release(label, Qt::LeftButton, Outside) puts the press at (2, 2) and the release at (120, 2), a sequence the present loop cannot express because both of its events use the same point. Again nothing may be opened. A further Release(label) at (2, 2) must do nothing either, since the outside release has already ended the press. If the label forgot to clear its state on a missed release, that second release would show up as a click, so this step checks something the first one cannot.

A set of purely negative checks could also pass with a label that demands too much, for instance that press and release happen at the same pixel. For that reason the drag test ends with a press at (2, 2) and a release at (90, 15), which is still inside 100 by 20. That one must count: clicks becomes 1, one address is opened and the link is visited. It also shows that the earlier missed gestures leave the label usable.

The negative outcome is the same each time, so the fixture gets an ExpectNoClick method that checks the click counter, the recorded opens and the visited mark together. It takes a short description of the gesture, because otherwise a failure would point at the shared method and not say which gesture caused it. It is meant for tests that have not clicked yet, since it expects the counter to be 0, and its comment says so.

Two existing tests gain from the split helpers. The test that opens a link can check between press and release that clicks is still 0 and shell.Opens is still empty, which pins the opening to the release. The pointer test can press while hovering, send Leave and release outside. After that I expect the second leave notification, no underline and the clTeal set earlier as the not-visited colour. That test sets no link as far as I recall, so the click counter is the part of ExpectNoClick that probably carries the weight there.

All of this stays within the test file, and the label needs no change, because the expectations follow from the click rule it already documents. The opening comment names the event helpers and should mention Press and Release too. I leave out the middle button: it would take the same route as the right one, so it adds little. What the tests should pin down is that the button, the release point and the preceding press each matter on their own, and that an ordinary click still works when the pointer moves a little.

@@ -2,8 +2,8 @@
  * Drives a link label with hand-made Qt events and checks its colours, underline, click handling
  * and hint. The fixture puts one label on a form and keeps a ShellRecorder beside it: its Opens
  * list holds what the label asked to have opened, and its OpenResult sets how such a request ends.
- * Enter, Leave and ClickOn send their events straight to the label, so the tests depend neither on
- * the real pointer nor on a shown window.
+ * Enter, Leave, Press, Release and ClickOn send their events straight to the label, so the tests
+ * depend neither on the real pointer nor on a shown window.
  */
 #include "controls/InternetLabel.h"
 #include "platform/ui/Form.h"
@@ -25,15 +25,29 @@
     QApplication::sendEvent(&label, &event);
 }
 
-// Sends a press and then a release at one point inside the 100 by 20 label. The left button is
-// listed as held during the press and no longer during the release, as Qt reports a real click.
-void ClickOn(TInternetLabel& label) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
-    }
+// Two points in the label's own coordinates; the fixture makes the label 100 by 20.
+const QPointF Inside(2, 2);
+const QPointF Outside(120, 2);
+
+// Press and Release send one event each. The button is listed as held during its press and no
+// longer during its release, as Qt reports a real click; `others` are buttons held besides it.
+void Press(TInternetLabel& label, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons others = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseButtonPress, Inside, label.mapToGlobal(Inside), button,
+                      others | button, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+void Release(TInternetLabel& label, Qt::MouseButton button = Qt::LeftButton, QPointF at = Inside,
+             Qt::MouseButtons others = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, others,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+void ClickOn(TInternetLabel& label, Qt::MouseButton button = Qt::LeftButton) {
+    Press(label, button);
+    Release(label, button);
 }
 
 bool Underlined(TInternetLabel& label) {
@@ -47,6 +61,12 @@
     TInternetLabel label{&form, &form};
     ShellRecorder shell;
     int clicks = 0;
+    // For tests that have not clicked yet: `gesture` must not have counted as a click.
+    void ExpectNoClick(const char* gesture) {
+        EXPECT_EQ(clicks, 0) << gesture;
+        EXPECT_TRUE(shell.Opens.empty()) << gesture;
+        EXPECT_FALSE(label.Visited()) << gesture;
+    }
     void SetUp() override {
         label.resize(100, 20);
         label.OnClick = [this](TComponent*) {
@@ -68,7 +88,9 @@
     label.SetLink("https://example.org/tools");
     Enter(label);
     EXPECT_EQ(label.Font().Color(), clRed);
-    ClickOn(label);
+    Press(label);
+    ExpectNoClick("pressed but not yet released");
+    Release(label);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(shell.Opens.size(), 1u);
     EXPECT_EQ(shell.Opens[0].File, "https://example.org/tools");
@@ -82,6 +104,35 @@
     label.Visit();
     EXPECT_FALSE(label.Visited()) << "a refused open marks the link not visited";
     EXPECT_EQ(label.Font().Color(), clBlue);
+}
+
+TEST_F(InternetLabel, RightButtonDoesNotOpenTheLink) {
+    label.SetLink("https://example.org/tools");
+    ClickOn(label, Qt::RightButton);
+    ExpectNoClick("right click");
+
+    // Pressing the right button while the left one is down gives up the left click as well.
+    Press(label);
+    Press(label, Qt::RightButton, Qt::LeftButton);
+    Release(label, Qt::RightButton, Inside, Qt::LeftButton);
+    Release(label);
+    ExpectNoClick("right button pressed during a left click");
+}
+
+TEST_F(InternetLabel, ReleaseCountsOnlyOverTheLabelAndAfterAPress) {
+    label.SetLink("https://example.org/tools");
+    Press(label);
+    Release(label, Qt::LeftButton, Outside);
+    ExpectNoClick("released outside the label");
+    Release(label);
+    ExpectNoClick("released inside without a new press");
+
+    // The pointer may move between press and release as long as it ends over the label.
+    Press(label);
+    Release(label, Qt::LeftButton, QPointF(90, 15));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shell.Opens.size(), 1u);
+    EXPECT_TRUE(label.Visited());
 }
 
 TEST_F(InternetLabel, EmptyLinkOrVetoOpensNothing) {
@@ -152,6 +203,15 @@
     EXPECT_TRUE(Underlined(label));
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(left, 1);
+
+    // Leaving with the button down ends the hover look too, and the release outside keeps it so.
+    Press(label);
+    Leave(label);
+    Release(label, Qt::LeftButton, Outside);
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(Underlined(label));
+    EXPECT_EQ(label.Font().Color(), clTeal);
+    ExpectNoClick("dragged off the label");
 }
 
 } // namespace
